Agree and Disagree on the privacy page each carry their own copy of the rule that a page opened from settings just closes. State that rule once for both buttons, so the two cannot drift apart, and keep what each button does today.

OnClickBtnYes and OnClickBtnNo both begin with the same steps: read isShowInSetting from DataPrivacy::main(), call PrivacyViewController::main().Close() when it is set, and return. The copies already differ in form, because the first goes through a local reference called data and the second does not. Only the first explains why the page just closes. The header describes this as one rule for the page: opened from the settings list, either button only closes it. If closing from settings ever needs another step, someone has to remember both handlers.

I want the check and the close in one function, CloseIfInSetting, which returns true when it has closed the page. Each handler then returns early on true and otherwise goes on to its own start-up work. It fits in the file's unnamed namespace because it needs no member of UIPrivacy, so the header stays as it is. Merging the two handlers into one with a parameter would be worse, because their start-up branches share nothing: one stores the consent, the other calls Common::OnExit(). The comment about writing no consent moves to the function, reworded to cover both buttons.

With isShowInSetting true, pressing Agree today calls Close() once and returns before Common::SetBool. With the new function, the flag is read, Close() runs once, true comes back and the handler returns at the same point. With the flag false, pressing Disagree today skips the block and reaches Common::OnExit(). The function then returns false without touching the view controller, and OnExit() still runs.

The flag has to be read before Close(), since closing could plausibly change it, and the result must not depend on a second read afterwards. Returning a literal true after the call takes care of that. The data reference in OnClickBtnYes serves only this check, so it can go. A test should pin down that Agree with the flag set leaves the consent key unwritten, and that Disagree with the flag set does not quit.

@@ -47,6 +47,14 @@
         pos += to.size();
     }
     return text;
+}
+
+// Opened from settings, the page only closes, whichever button is pressed: it writes no consent,
+// does not start the launch again and does not quit. True when it closed the page.
+bool CloseIfInSetting() {
+    if (!DataPrivacy::main().isShowInSetting) return false;
+    PrivacyViewController::main().Close();
+    return true;
 }
 
 }  // namespace
@@ -135,12 +143,7 @@
 }
 
 void UIPrivacy::OnClickBtnYes() {
-    auto& data = DataPrivacy::main();
-    if (data.isShowInSetting) {
-        // Opened from settings, the page writes no consent and does not start the launch again.
-        PrivacyViewController::main().Close();
-        return;
-    }
+    if (CloseIfInSetting()) return;
     // Saved at once: the consent survives a kill during the launch.
     Common::SetBool(DataPrivacy::KEY_DISABLE_UIPRIVACY, true);
     engine::Preferences::Save();
@@ -152,10 +155,7 @@
 }
 
 void UIPrivacy::OnClickBtnNo() {
-    if (DataPrivacy::main().isShowInSetting) {
-        PrivacyViewController::main().Close();
-        return;
-    }
+    if (CloseIfInSetting()) return;
     // Refusal stores nothing, so the consent key stays as it was and the next start-up can ask
     // again.
     Common::OnExit();
